The tests for the trained decision between letter O and digit 0 always hand the processor a character whose first code is wrong. A processor that simply traded O and 0 without looking at the picture would pass them, although it would spoil every character that was read correctly. Please make the tests also cover characters that are already coded right: both glyphs, with the other letter of the pair or an unrelated code in second place, at the freshly rendered sizes, on a repeated run over one record, and with the shared model. The existing checks and the 95 percent limit should stay.

The weakness is in what the tests feed in, not in what they compare. The letter case draws an O, codes it as '0' with 'O' second, and expects the two to change places. The scoring test says in its own comment that each glyph starts with the wrong code. The page loop for the shared model expects '0' from a record that is coded 'O'. In all of these the correct answer is always the opposite of the first code.

That start was chosen for a good reason: a processor that did nothing would score zero. It leaves the opposite fault open, though. A processor that ignored the picture and always exchanged O and 0 would give the expected code every time. In the scoring test it would get 44 of 44, and 4400 is well above the required 4180. In real use the same processor would turn each correctly read O into a 0, which is the worst mistake this step could make.

The processor is meant to decide listed characters again with a model on shape features of their grey image. The code a character already carries should therefore have no influence on which of the two is chosen. The missing check is that the same picture gives the same answer from either starting code, and in particular that a right code survives.

For the plain case I want a separate test, `RightCodesStayAsTheyAre`, next to the one about swapping. It draws both glyphs at size 40, codes each one correctly, and puts either the other member of the pair or 'Q' in second place. Both candidates must come back unchanged. Under an always-trade processor, a drawn '0' coded '0' then 'O' would come back as 'O' then '0', and both comparisons would fail. With a real decision the record stays '0' then 'O'. Keeping this apart from the swap test means a failure names the broken behaviour directly.

In the scoring test I considered starting half of the glyphs from the right code and keeping one total. That would weaken the existing score, because a processor that did nothing would then get credit for half of the cases. I keep the 44 wrong starts and their limit exactly as they are, and decide each picture a second time from the right code. The second answer is compared with the first answer and not with the glyph.

That choice matters for the mistakes the limit allows. Suppose the model takes one drawn 'O' for a '0'. The first record stays '0' and is not counted as right, and the second record goes from 'O' to '0' as well. The two agree, so the tolerated mistake still costs only one point. Comparing with the glyph would have turned the two allowed mistakes into hard failures. For a drawn '0' at size 19, an always-trade processor gives '0' from the wrong start and 'O' from the right one, so the new comparison fails at the first size.

The test with the position list can cover the same question by running twice over one record. After the first run, positions 0 and 10 hold 'O', position 3 holds 'B' and the others hold '0'. A second run has to give exactly the same row. Today a processor that trades codes passes after its single run; in the second run it would put '0' back at 0 and 10, where the expected code is 'O'. The return value is checked in both runs, and the failure text includes the run number. All entries share one picture, and positions 0 and 10 are already decided from it within a single call, so using the picture again is not a new demand.

In the page loop I add a correctly coded digit to each page, before the check that the shared model is still the same object. The wrongly coded record stays on both pages, so no page loses its present check. The processor now also handles two records per page, and the pointer comparison after them covers both.

The only comment that would become untrue is the one above the scoring test, since glyphs no longer start only from the wrong code. It has to say that the score counts the wrong starts, and that the second decision rules out a processor that always trades. The figures of 44 cases, 42 required and two allowed mistakes still hold, because the second decision does not touch `right` or `total`.

The cost is one more rendering and prediction for each of the 44 pictures, plus a handful of single predictions, and no further training. I expect these checks to pass with the processor as it stands, because they need only a decision that depends on the picture and a right code that is left alone. That still has to be confirmed by running the suite.

@@ -75,6 +75,23 @@
     EXPECT_EQ(letter.vecResult[0].wCode[1], '0');
 }
 
+// The decision comes from the picture and not from the code that is already there, so a right code
+// survives and the second candidate keeps its place. Trading O and 0 blindly would fail here.
+TEST_F(Oand0Model, RightCodesStayAsTheyAre) {
+    CMRZ_O_0_Processor p;
+    CStdStr<wchar_t> dirText = Dir(), positions(L"0");
+    const struct {
+        char glyph;
+        wchar_t second;
+    } cases[] = {{'0', L'O'}, {'O', L'0'}, {'0', L'Q'}, {'O', L'Q'}};
+    for (const auto& c : cases) {
+        CRecogInfo info = OneChar(c.glyph, 40, c.glyph, c.second);
+        ASSERT_EQ(p.Predict(positions, info, dirText), 1);
+        EXPECT_EQ(info.vecResult[0].wCode[0], c.glyph) << c.glyph;
+        EXPECT_EQ(info.vecResult[0].wCode[1], c.second) << c.glyph;
+    }
+}
+
 TEST_F(Oand0Model, ListedPositionsOnlyAndOnlyOAndZero) {
     CMRZ_O_0_Processor p;
     ASSERT_EQ(p.LoadModel(locatetest::Wide(dir->file("O_0_model.txt")).c_str()), 1);
@@ -90,12 +107,15 @@
     // Position 35 lies beyond the eleven results and is skipped. Position 3 is listed but holds B,
     // which is not up for decision.
     CStdStr<wchar_t> list(L"0,10,35,3");
-    EXPECT_EQ(p.ReClassifyOand0(list, info, p.m_pModel), 1);
-    for (size_t i = 0; i < info.vecResult.size(); ++i) {
-        // All eleven entries share the same picture of an O, so the unlisted ones stay '0' only
-        // because they were not listed.
-        const wchar_t expected = i == 0 || i == 10 ? L'O' : i == 3 ? L'B' : L'0';
-        EXPECT_EQ(info.vecResult[i].wCode[0], expected) << i;
+    // The second run finds positions 0 and 10 already right and must leave them at O.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(p.ReClassifyOand0(list, info, p.m_pModel), 1) << "run " << run;
+        for (size_t i = 0; i < info.vecResult.size(); ++i) {
+            // All eleven entries share the same picture of an O, so the unlisted ones stay '0' only
+            // because they were not listed.
+            const wchar_t expected = i == 0 || i == 10 ? L'O' : i == 3 ? L'B' : L'0';
+            EXPECT_EQ(info.vecResult[i].wCode[0], expected) << i << " in run " << run;
+        }
     }
     CStdStr<wchar_t> empty;
     CRecogInfo before = OneChar('O', 40, '0', 0);
@@ -103,9 +123,10 @@
     EXPECT_EQ(before.vecResult[0].wCode[0], '0');
 }
 
-// Each glyph starts with the wrong code, so a processor that did nothing would score zero. The 22
-// odd sizes of both glyphs make 44 cases; at 95 percent at least 42 must be right, which allows
-// two mistakes.
+// The score counts glyphs that start with the wrong code, so a processor that did nothing would
+// score zero. The 22 odd sizes of both glyphs make 44 cases; at 95 percent at least 42 must be
+// right, which allows two mistakes. Each picture is then decided again from the right code and
+// must get the same answer, which a processor that always trades O and 0 cannot give.
 TEST_F(Oand0Model, DecidesFreshlyRenderedGlyphs) {
     CMRZ_O_0_Processor p;
     CStdStr<wchar_t> dirText = Dir(), positions(L"0");
@@ -117,6 +138,11 @@
             ASSERT_EQ(p.Predict(positions, info, dirText), 1);
             right += info.vecResult[0].wCode[0] == static_cast<uint16_t>(glyph);
             ++total;
+            // Compared with the first answer and not with the glyph, so that a mistake the limit
+            // allows is not held against the processor twice.
+            CRecogInfo again = OneChar(glyph, size, glyph, 0);
+            ASSERT_EQ(p.Predict(positions, again, dirText), 1);
+            EXPECT_EQ(again.vecResult[0].wCode[0], info.vecResult[0].wCode[0]) << glyph << " at size " << size;
         }
     EXPECT_GE(right * 100, 95 * total) << right << " of " << total;
 }
@@ -158,6 +184,11 @@
         CRecogInfo info = OneChar('0', 40, 'O', 0);
         ASSERT_EQ(p.Predict(positions, info, dirText), 1);
         EXPECT_EQ(info.vecResult[0].wCode[0], '0');
+        // A digit that is already coded right keeps its candidates under the shared model.
+        CRecogInfo good = OneChar('0', 40, '0', 'O');
+        ASSERT_EQ(p.Predict(positions, good, dirText), 1);
+        EXPECT_EQ(good.vecResult[0].wCode[0], '0');
+        EXPECT_EQ(good.vecResult[0].wCode[1], 'O');
         EXPECT_EQ(SharedOandZeroModel(path), first);
     }
 
